The JSON form of the rules is meant for scripts and version control, so its key order and line breaks matter as much as its values. The tests judge a written configuration mainly by reading it back and writing it again, and that passes for any layout the reader accepts. A reordered key or a moved line break would turn up as noise in users' version control. Please have the tests check the written text for the opening lines, an output port with one channel in use, and the start of the input and table lists.

The round trip ends with `QCOMPARE(rulesToJson(back), json)`. That comparison proves that the writer is consistent with itself, because both sides come from the same function. It says nothing about what the text looks like. As long as the reader takes the text and the writer repeats itself, any key order and any line breaks pass.

That is a gap because the layout is a promise of this format. The description of `rulesToJson` says that the keys come in a fixed order with one field per line, that an input port and a table entry take one line each, and that the text is for scripts and version control. A change of layout loses no rule, but it makes every stored file differ the next time it is written.

Take a writer that puts `speed` before `name` in an output port. Under the present round trip the first text and the second text both have the swapped order, so the comparison holds and the test passes. With a check on the text itself, the piece that has `"name": "VDR"` followed by `"speed": 38400` on the next line is found zero times where one is expected, and the row for the output port fails.

The same holds for a list of filter bits. The mask 0x3 is documented as `"sentences": [0, 1]` on a single line. If the writer broke that list over several lines, it would still be valid JSON with the same two indices, and writing it twice would again give equal texts. The new row fails in that case, because the line with both indices no longer occurs.

I prefer a data-driven `layout` test that looks for pieces of text over one comparison with the complete document. The complete text has twelve output ports, twelve input ports and the whole table, most of it repetition, and a mismatch in it is hard to place. Four named rows say which part has moved. They also keep me to the forms that the format description spells out. The description does not show how a port without any channel writes its empty list, so I leave that form out instead of guessing it.

The configuration for this test already exists inside `defect`: output 3 named VDR at 38400, with one rule on channel 5. It gives the documented example almost literally. Copying it into a second test would let the two drift apart, so I move it into a static function, `oneChannelConfig`, and both tests call it. The comment about each piece of text occurring once moves along, because a second channel or another port at 38400 is still a danger to the defect rows. `defect` then gets the same model as before and damages the same text.

The values in the expected channel follow from that model. `reserveInput` is never set, so it holds `NoInput` and is written as null. `blackList` and `checksumCheck` stay at their default of false, so the text has to say false for both. The header is GP, the smart function is 1 and the main input is 2. With the nine channel fields in one piece, the row pins their order as well as their values.

The order of the top-level lists needs some care. A piece that begins at `"inputs"` would pass even if that list stood before the outputs. I therefore let the input row begin with the bracket that closes the list before it, and let the table row begin with the last input port, number 11. The table row thereby ties the table to the inputs, and the opening row ties the outputs to the version number. Together the rows fix the documented sequence without a separate check for it.

Each row should require exactly one occurrence and not just presence. All four pieces belong to one place in this model, so a count of two would mean that something is written twice, and a count of zero means that the layout has changed. Comparing the count with 1 covers both. The indentation is part of the pieces, four spaces for each level as in the format description, since a change of indentation touches nearly every line of a stored file.

The comment at the top of the tests has to follow too. It says that both tests look at the variant before taking the value, which is no longer right when a third test only writes and never reads. I reword it to speak of each test that reads, and add a sentence on what the layout test compares. The writer and the reader stay as they are. The new rows describe the form that is already documented, so they should pass with the present writer, and that still has to be confirmed by running them.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // Checks rulesToJson and rulesFromJson, first with valid configurations and then with damaged
-// text. The reader returns a variant holding either a RouterConfig or the error text, and both
-// tests look at which one it is before taking the value. The round trip is judged by the encoded
+// text. The reader returns a variant holding either a RouterConfig or the error text, and each
+// test that reads looks at which one it is before taking the value. The layout test only writes:
+// it compares pieces of the text with the documented form. The round trip is judged by the encoded
 // rules file and by the JSON written a second time. The defect test writes one small
 // configuration, replaces a single piece of its text and compares the whole message, so the
 // wording and the field paths are part of what is fixed here.
@@ -22,9 +23,28 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void layout_data();
+    void layout();
     void defect_data();
     void defect();
 };
+
+static RouterConfig oneChannelConfig()
+{
+    // Each value is chosen to give a piece of text that occurs once, so a further channel or a
+    // second port at 38400 would make rows ambiguous.
+    RouterConfig config;
+    config.outputs[3].name = QStringLiteral("VDR");
+    config.outputs[3].speed = 38400;
+    ChannelRule &rule = config.outputs[3].rules[5];
+    rule.mainInput = 2;
+    rule.filterEnabled = true;
+    rule.filterMask = 0x3;
+    rule.headerEnabled = true;
+    rule.header = QStringLiteral("GP");
+    rule.smartFunction = 1;
+    return config;
+}
 
 void tst_RulesJson::roundTrip_data()
 {
@@ -51,6 +71,41 @@
     // model can: header text while the header is off is dropped from it, and that is no loss here.
     QCOMPARE(encodeRulesFile(back, nullptr), file);
     QCOMPARE(rulesToJson(back), json);
+}
+
+void tst_RulesJson::layout_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("version first")
+        << QByteArray("{\n    \"kl9Rules\": 1,\n    \"outputs\": [\n        {\n            \"port\": 0,\n");
+    QTest::newRow("output port with a channel")
+        << QByteArray("            \"port\": 3,\n"
+                      "            \"name\": \"VDR\",\n"
+                      "            \"speed\": 38400,\n"
+                      "            \"channels\": [\n"
+                      "                {\n"
+                      "                    \"channel\": 5,\n"
+                      "                    \"mainInput\": 2,\n"
+                      "                    \"reserveInput\": null,\n"
+                      "                    \"filter\": true,\n"
+                      "                    \"blackList\": false,\n"
+                      "                    \"sentences\": [0, 1],\n"
+                      "                    \"checksumCheck\": false,\n"
+                      "                    \"header\": \"GP\",\n"
+                      "                    \"smartFunction\": 1\n");
+    // These two begin with the end of the list before, which fixes the order of the lists.
+    QTest::newRow("inputs") << QByteArray("    ],\n    \"inputs\": [\n        {\"port\": 0, \"name\": \"\"},\n");
+    QTest::newRow("table") << QByteArray("        {\"port\": 11, \"name\": \"\"}\n    ],\n    \"table\": [\n"
+                                         "        {\"index\": 0, \"formatter\": \"RMC\"},\n");
+}
+
+// The round trip passes with any layout the reader takes; this holds the
+// writer to the key order and line breaks that version control relies on.
+void tst_RulesJson::layout()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(rulesToJson(oneChannelConfig()).count(text), 1);
 }
 
 void tst_RulesJson::defect_data()
@@ -129,19 +184,7 @@
     QFETCH(QByteArray, to);
     QFETCH(QString, error);
 
-    // Each value is chosen to give a piece of text that occurs once, so a further channel or a
-    // second port at 38400 would make rows ambiguous.
-    RouterConfig config;
-    config.outputs[3].name = QStringLiteral("VDR");
-    config.outputs[3].speed = 38400;
-    ChannelRule &rule = config.outputs[3].rules[5];
-    rule.mainInput = 2;
-    rule.filterEnabled = true;
-    rule.filterMask = 0x3;
-    rule.headerEnabled = true;
-    rule.header = QStringLiteral("GP");
-    rule.smartFunction = 1;
-    QByteArray json = rulesToJson(config);
+    QByteArray json = rulesToJson(oneChannelConfig());
     if (from.isEmpty()) {
         json = to;
     } else {
